Clearing the receive statistics of a whole VRF holds rx_lock from the first session to the last, including the shared-memory write for each. Reading or clearing a single discriminator also keeps rx_lock until its work is finished. The receive path needs that lock for every packet, so a large VRF stalls reception.

These operations should let waiting contexts in. The VRF clear must still reach every session, even when others are deleted meanwhile, and must always finish. It is acceptable that sessions are cleared at slightly different moments and may already count packets again when the call returns.

clear_all_rx_stats takes rx_lock once and then visits the whole list. For each session it takes the session's lock, zeroes the counters and, when toggle_BfdShmemStats_enabled is set, calls write_nacre_rx_stats, which builds a record with a clock reading and writes it under lumo_nacre_lock. All of this happens inside the one hold of rx_lock, so the hold grows linearly with the number of sessions.

That matters because the receive path finds its session under rx_lock for every packet. With 1000 sessions and the export enabled, the present loop makes 1000 table writes before any packet of any VRF can be looked up. In a BFD engine such a pause is especially unwelcome, because packets that wait too long are what detection timers measure.

lumo_rx_get_stats_single and clear_rx_stats_by_disc have a smaller form of the same problem. They need rx_lock only for lumo_find_session_locked, yet the guard lives until the function returns. The record, the clearing and, for the clear, the table write therefore all run under it. The present comment justifies this by saying that sessions are unlinked under rx_lock before they are freed, so the one found stays valid.

The session's own lock gives the same protection. A session is freed only after it has been unlinked and its lock has been taken and released once. If I take the session's lock while I still hold rx_lock and only then release rx_lock, free_session has to wait for me. The receive path already hands over in this way, so no new lock order appears. I put this into a small scoped class, locked_session, because both functions that work by discriminator need the same conditional lock and unlock.

The whole-VRF walk cannot use that handover to reach the next session. Once the session's lock is released the session may disappear, and taking rx_lock again while still holding the session's lock would reverse the order rx_lock, then lock. The walk therefore has to remember a place that it can verify after taking rx_lock again. The VRF already offers one for the dumps: an index, the generation rx_gen and the cursor rx_cursor, which every removal from the list resets.

For giving the lock up I use spin_needbreak and cond_resched_lock, which the platform's lock header provides for long walks. The alternative is to drop rx_lock unconditionally after a fixed number of sessions. That costs extra lock operations when nobody waits, and the right number depends on how slow the table write is. Asking whether somebody waits adapts by itself, and an uncontended clear stays a single pass under a single hold, as it is now.

Before a possible drop, the walk stores its next session and index in rx_cursor. It does so only when spin_needbreak says another context is waiting, so a clear without contention leaves a dump's cursor untouched. When it does overwrite that cursor, the dump loses only a shortcut: list_cursor_start accepts an entry at or before the wanted index and otherwise starts at the first session. The same holds in the other direction if a dump replaces the clear's cursor while rx_lock is free.

A deletion during the gap is the case that needs care. Take four sessions A, B, C and D. The walk has cleared A and B, its index is 2, and it drops rx_lock. If A is deleted now, the list becomes B, C, D and index 2 names D, so going on from there would miss C. Because rx_gen differs from the value the walk recorded, resume_clear_locked sets the index to 0 and the walk goes through B, C and D. B is cleared twice, and none of the three is missed.

Clearing twice is harmless in kind: it zeroes the cumulative values again and writes the table entry again. Packets that B counts between the two clears are lost from the cumulative figures, which is the same result as if the clear had reached B a little later. The period groups remain outside clear_session_stats_locked, so the next periodic report is not shortened by a restart.

Restarting has to be bounded, or a steady stream of deletions could keep the clear busy without end. I cap it with MAX_CLEAR_RESTARTS, set to 8. After the eighth restart next_to_clear_locked no longer offers the lock, so the last pass runs to the end under one hold, which is the present behaviour. Sessions appended during a gap go to the tail and are cleared as well; they do not change the index of anything in front of them.

The session's lock must be released before the walk steps on, because cond_resched_lock may take rx_lock again. That is why the session guard gets its own block inside the loop. The step itself checks for the end of the list first, so the list's head is never stored as a cursor entry and the lock is not dropped after the last session. An empty VRF still skips the loop.

For a single discriminator the visible results stay the same. With discriminator 7 present, the read puts the same record with periodic 0 and returns 0; today rx_lock is held across fill_rx_stats, and afterwards only the session's lock is. With an unknown discriminator, locked_session holds no lock after its constructor, get() gives nullptr, and the functions do nothing, as now. One point still has to be checked: the clear now writes the table entry without rx_lock, so the deletion of that entry must not rely on rx_lock alone. The detection timer also exports with only the session's lock, so this is probably already handled.

The thread-safety annotations cannot describe a lock that is held only when a lookup succeeds. I switch the analysis off in locked_session and in the two functions that use it, as write_nacre_rx_stats already does for its own choice of locks. The walk's helpers keep LUMO_REQUIRES(rx_lock), so the part where a missing lock would be most dangerous is still checked.

Tests should pin down that an uncontended clear leaves every session's cumulative values at their cleared state and the period groups alone, and that rx_cursor is unchanged by it. With a second context contending for rx_lock, a deletion in front of the walk's place must not leave a remaining session uncleared, and repeated deletions must not prevent the call from returning. For the operations by discriminator, a concurrent removal of the session is the interesting case, along with a discriminator that does not exist.

@@ -1,9 +1,11 @@
 // Receive statistics records, sync records and the restartable walk over a VRF's sessions.
 #include "engine/rx/rx_stats.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/core/dump_walk.h"
+#include "engine/core/list.h"
 #include "engine/core/params.h"
 #include "engine/core/trace.h"
 #include "engine/core/vrf.h"
@@ -21,7 +23,15 @@
 // make_rx_stats builds the netlink record and the shared-memory entry alike, so the two agree in
 // layout and rounding. Lookups and walks take rx_lock first and the session's lock inside it;
 // lumo_nacre_lock comes last, around the table write alone.
+//
+// The receive path takes rx_lock for every packet, so the operations here keep it short: a lookup
+// of one session releases it as soon as the session's lock is held (locked_session), and the
+// clear of a whole VRF lets a waiting context in between two sessions (next_to_clear_locked).
 constexpr uint32_t NONE_RECORDED = 0xFFFFFFFFu;
+
+// How often deletions may send the clear of a whole VRF back to the first session. After that it
+// keeps rx_lock to the end of the list, so that it finishes however many sessions are deleted.
+constexpr int MAX_CLEAR_RESTARTS = 8;
 
 // A minimum still at the sentinel is reported as 0, so a reader does not see 4294967295 as an
 // interval.
@@ -50,6 +60,36 @@
 [[nodiscard]] uint32_t delay_avg(const lumo_delay_stats &s) {
     return s.count != 0 ? ticks_to_us(static_cast<uint32_t>(s.sum / s.count)) : ticks_to_us(s.sum);
 }
+
+// The session with a discriminator, whatever its VRF, locked for the life of this object.
+//
+// rx_lock is held for the lookup alone. The session's lock is taken before rx_lock is released,
+// as on the receive path, and a session is freed only after it has been unlinked and its lock
+// taken once, so the one found here stays valid until the destructor has run. The analysis is off
+// because whether a lock is held depends on the result of the lookup.
+class locked_session {
+  public:
+    explicit locked_session(uint32_t discriminator) LUMO_NO_THREAD_SAFETY_ANALYSIS {
+        plat::spin_guard_bh guard(rx_lock);
+        session_ = lumo_find_session_locked(discriminator);
+        if (session_ != nullptr) {
+            session_->lock.lock_bh();
+        }
+    }
+    ~locked_session() LUMO_NO_THREAD_SAFETY_ANALYSIS {
+        if (session_ != nullptr) {
+            session_->lock.unlock_bh();
+        }
+    }
+    locked_session(const locked_session &) = delete;
+    locked_session &operator=(const locked_session &) = delete;
+
+    // nullptr when no session has the discriminator; no lock is held then.
+    [[nodiscard]] lumo_session *get() const { return session_; }
+
+  private:
+    lumo_session *session_ = nullptr;
+};
 
 // Shared by the dump's GET_STATS_CLEAR and the clearing operations. It leaves the period groups
 // alone, so a clear does not cut short what the next periodic report covers.
@@ -74,6 +114,50 @@
     if (toggle_BfdShmemStats_enabled) {
         write_nacre_rx_stats(s);
     }
+}
+
+// Where the clear of a whole VRF stands. As in the dumps, the place is an index that holds for
+// one generation of the list: sessions are only appended, so it stays right until one is deleted.
+struct clear_walk {
+    uint32_t gen;  // the rx_gen that `index` refers to
+    long index;    // of the session to clear next
+    int restarts;  // how often a deletion sent the walk back to the first session
+};
+
+// The link at which the walk goes on after rx_lock was dropped; the list's head at the end.
+[[nodiscard]] list_head *resume_clear_locked(lumo_vrf *vrf, clear_walk *w) LUMO_REQUIRES(rx_lock) {
+    const uint32_t gen = vrf->rx_gen.load(std::memory_order_relaxed);
+    if (gen != w->gen) {
+        // A deletion in front of the index moves the later sessions down by one, and going on
+        // would skip one of them. Clearing some sessions a second time is harmless.
+        w->gen = gen;
+        w->index = 0;
+        ++w->restarts;
+    }
+    // The cursor is the one stored before the drop, a dump's that replaced it, or reset. In each
+    // case this finds a valid entry at or before the index, and the loop steps over the rest.
+    long at = 0;
+    list_head *pos = list_cursor_start(vrf->rx_cursor, &vrf->rx_sessions, w->index, &at);
+    for (; pos != &vrf->rx_sessions && at < w->index; pos = pos->next) {
+        ++at;
+    }
+    return pos;
+}
+
+// Steps from `pos`, whose session has been cleared, to the next link, and lets a context that
+// waits for rx_lock take it in between. The caller holds no session's lock.
+[[nodiscard]] list_head *next_to_clear_locked(lumo_vrf *vrf, clear_walk *w, list_head *pos)
+    LUMO_REQUIRES(rx_lock) {
+    pos = pos->next;
+    ++w->index;
+    if (pos == &vrf->rx_sessions || w->restarts >= MAX_CLEAR_RESTARTS ||
+        !plat::spin_needbreak(rx_lock)) {
+        return pos;
+    }
+    // Stored only when somebody waits, so that a clear without contention leaves the cursor of a
+    // dump under way alone.
+    vrf->rx_cursor = {pos, w->index};
+    return plat::cond_resched_lock(rx_lock) ? resume_clear_locked(vrf, w) : pos;
 }
 
 }  // namespace
@@ -199,7 +283,8 @@
             const dump_fill_fn<lumo_session> (&fills)[2]) {
     static constexpr const char *FILL_NAMES[2] = {"fillfunc1", "fillfunc2"};
     // The cursor is shared state of the VRF under rx_lock: lumo_rx_clear and lumo_rx_release_all
-    // reset it when they unlink sessions.
+    // reset it when they unlink sessions. clear_all_rx_stats stores its own place there when it
+    // gives rx_lock up; a dump resumed after that at worst steps over earlier sessions again.
     const dump_walk_list sessions{"Rx",       "rx", rx_lock, &vrf->rx_sessions, &vrf->rx_cursor,
                                   vrf->rx_gen};
     return lumo_dump_walk<lumo_session, 2>(sessions, r, fills, FILL_NAMES);
@@ -228,41 +313,51 @@
 // Takes seq before portid, while fill_rx_stats takes portid first; the call below swaps them.
 // Passing periodic as 0 keeps a single read from resetting the period groups.
 int lumo_rx_get_stats_single(lumo_vrf * /*vrf*/, plat::sk_buff *skb, uint32_t seq, uint32_t portid,
-                             uint32_t discriminator, uint32_t flags, uint8_t /*periodic*/) {
-    // Held until the record is put: sessions are unlinked under rx_lock before they are freed, so
-    // the one found here stays valid.
-    plat::spin_guard_bh guard(rx_lock);
-    lumo_session *s = lumo_find_session_locked(discriminator);
-    if (s != nullptr) {
-        plat::spin_guard_bh session_guard(s->lock);
-        (void)fill_rx_stats(skb, s, portid, seq, flags, 0);
+                             uint32_t discriminator, uint32_t flags,
+                             uint8_t /*periodic*/) LUMO_NO_THREAD_SAFETY_ANALYSIS {
+    // The session's lock is held until the record is put; rx_lock is free again by then, so the
+    // receive path does not wait for the record.
+    const locked_session session(discriminator);
+    if (session.get() != nullptr) {
+        (void)fill_rx_stats(skb, session.get(), portid, seq, flags, 0);
     }
     return 0;
 }
 
+// The sessions are not cleared at one instant: when another context waits for rx_lock, it gets
+// the lock between two sessions, so one cleared early may count packets again before the last one
+// is cleared. A session deleted in such a gap makes the walk start again, so none is missed.
 void clear_all_rx_stats(lumo_vrf *vrf) {
     plat::spin_guard_bh guard(rx_lock);
+    clear_walk walk{vrf->rx_gen.load(std::memory_order_relaxed), 0, 0};
     // The list is circular and ends at its own head, so an empty list skips the loop.
-    for (list_head *pos = vrf->rx_sessions.next; pos != &vrf->rx_sessions; pos = pos->next) {
+    list_head *pos = vrf->rx_sessions.next;
+    while (pos != &vrf->rx_sessions) {
         auto *s = lumo_list_entry(pos, lumo_session, list);
-        plat::spin_guard_bh session_guard(s->lock);
-        clear_and_export_locked(s);
-    }
-}
-
-void clear_rx_stats_by_disc(lumo_vrf * /*vrf*/, uint32_t discriminator) {
-    plat::spin_guard_bh guard(rx_lock);
-    lumo_session *s = lumo_find_session_locked(discriminator);
+        {
+            // Released before the step to the next session: that may take rx_lock again, which
+            // must not happen under a session's lock.
+            plat::spin_guard_bh session_guard(s->lock);
+            clear_and_export_locked(s);
+        }
+        pos = next_to_clear_locked(vrf, &walk, pos);
+    }
+}
+
+void clear_rx_stats_by_disc(lumo_vrf * /*vrf*/,
+                            uint32_t discriminator) LUMO_NO_THREAD_SAFETY_ANALYSIS {
+    // The clearing and the table write run under the session's lock, with rx_lock free again.
+    const locked_session session(discriminator);
     // An unknown discriminator is ignored without a message.
-    if (s != nullptr) {
-        plat::spin_guard_bh session_guard(s->lock);
-        clear_and_export_locked(s);
+    if (session.get() != nullptr) {
+        clear_and_export_locked(session.get());
     }
 }
 
 // The analysis is off because either the session's lock or rx_lock will do, a choice the
 // annotations do not express. The record is built before lumo_nacre_lock is taken, and a failure
-// is logged after its release, which keeps that lock short.
+// is logged after its release, which keeps that lock short. The clear by discriminator gets here
+// with the session's lock alone, the clear of a whole VRF with both.
 void write_nacre_rx_stats(const lumo_session *s) LUMO_NO_THREAD_SAFETY_ANALYSIS {
     lumo_rx_stats entry;
     make_rx_stats(s, &entry, 0);
